The hardware command walks the listed devices and the chosen columns separately for JSON and for the table, so any change to how a device's values are gathered has to be made twice. Some column values repeat themselves in the same way: the bus name is chosen twice, the four-digit id format is spelled out for each vendor and device id, and joined lists redo the plain-text handling. Please remove this repetition so that the two outputs cannot drift apart. Both outputs must stay exactly as they are, including column order, nulls and dashes.

hardwareCommand has two nested loops over the same data. When options.json is set, it goes through entries and columns, calls cellOf for each pair and keeps only the json member. Otherwise it goes through the same entries and columns with the same call and keeps only the text member. cellOf already returns both forms of a value in one Cell, so the second walk adds nothing. It is only a second place to maintain, and the ordering rule is explained there in a second comment.

The same habit shows on a smaller scale in the cells. The bus branch evaluates entry.usb ? "usb" : "pci" once for JSON and once for the table. The vendor, device and two subsystem branches each repeat the "%04x" format. listCell ends by pairing the joined string with oneLine(joined), which is the rule the comment above textCell states: JSON keeps the text as it is, and only the table's copy goes through oneLine. If one of these copies changes and its twin does not, the JSON and the table disagree about the same device.

I fill the JSON array and the table rows in a single loop. Each cellOf result is used once: its json member goes into the object under column->key, and its text member goes into the row. After the loop, options.json only decides which result is printed. The price is that every run builds one representation that it then discards. For the devices of one machine that is negligible, and the code becomes shorter than with a branch inside the loop.

I considered extracting one helper that builds the JSON array and another that builds the rows. That would shorten hardwareCommand, but the double walk would remain, merely under two names. Another idea comes from the comment above cellOf, which says its keys must match those in hardwareColumns: one table could hold each column together with the function that reads it. That is a bigger restructuring, and main.cpp passes the vector from hardwareColumns both to the help text and to the option parsing, so its type has to stay. I leave that link as it is and remove only the repetition in computing and collecting values.

For the ids I add idCell, which calls hexCell with "%04x". The class branch keeps calling hexCell directly, because its format depends on entry.usb, so it is not simply an id. With a vendor of 0x1c2d, the present branch gives the JSON number 7213 and the text "1c2d", and idCell gives the same pair because it passes the same format on. The uint16_t fields still convert to std::optional<uint32_t>, so an empty subsystem id stays empty and reaches hexCell as before.

The bus branch and listCell now go through textCell. For a USB device the present code gives "usb" in both members. textCell gives the same, since oneLine only turns control characters into spaces and "usb" has none. For registrations "a" and "b", listCell still joins them to "a,b" for both outputs. If a name contains a tab, JSON still keeps the tab and the table shows a space. An empty list still returns unknown() before anything is joined.

Order and repetition need some care in the merged loop. The object receives its keys and the row its cells in the order of columns, as in the two separate loops. If columns contained the same key twice, the object would still hold it once and the row twice. That is also why I keep the two containers separate instead of deriving the rows from the finished JSON. With no entries, list remains an empty array and rows an empty vector, so both print calls receive what they receive today.

A test should run the command on one fixed set of devices in both modes and compare the complete output. The set should include a PCI function with subsystem ids, a USB device without them, and a device with two registrations. A selection of columns in an unusual order should be checked as well, because the single loop now determines the order for both outputs.

@@ -34,6 +34,9 @@
   return {*number, text};
 }
 
+// Vendor and device ids, those of the subsystem too, take four digits.
+Cell idCell(std::optional<uint32_t> id) { return hexCell(id, "%04x"); }
+
 // JSON keeps the text as it is; only the table's copy goes through oneLine.
 Cell textCell(const std::optional<std::string>& text) {
   if (!text) return unknown();
@@ -46,18 +49,18 @@
   if (names.empty()) return unknown();
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
-  return {joined, oneLine(joined)};
+  return textCell(joined);
 }
 
 // Maps a column's key to its value for both outputs. The keys must match those in hardwareColumns:
 // a column added there without a branch here shows as unknown in every row.
 Cell cellOf(const HardwareEntry& entry, std::string_view key) {
-  if (key == "bus") return {entry.usb ? "usb" : "pci", entry.usb ? "usb" : "pci"};
+  if (key == "bus") return textCell(entry.usb ? "usb" : "pci");
   if (key == "address") return textCell(entry.address);
-  if (key == "vendor_id") return hexCell(entry.vendor, "%04x");
-  if (key == "device_id") return hexCell(entry.device, "%04x");
-  if (key == "subsystem_vendor_id") return hexCell(entry.subsystemVendor, "%04x");
-  if (key == "subsystem_device_id") return hexCell(entry.subsystemDevice, "%04x");
+  if (key == "vendor_id") return idCell(entry.vendor);
+  if (key == "device_id") return idCell(entry.device);
+  if (key == "subsystem_vendor_id") return idCell(entry.subsystemVendor);
+  if (key == "subsystem_device_id") return idCell(entry.subsystemDevice);
   // A USB class is printed with two digits, a PCI class and subclass together with four.
   if (key == "class") return hexCell(entry.classCode, entry.usb ? "%02x" : "%04x");
   if (key == "model") return textCell(entry.model);
@@ -110,24 +113,24 @@
               << " names none, so no hardware is listed; name them there (pci_vendors, usb_vendors; see "
                  "docs/real-hardware.md), or list every vendor's devices with --all\n";
   }
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  std::vector<Row> rows;
+  for (const HardwareEntry& entry : entries) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    Row row;
+    // Both outputs follow the order of columns: the ordered object keeps its keys in it, and
+    // printCountedTable gets the same columns, so each text stands under its own heading.
+    for (const DeviceColumn* column : columns) {
+      Cell cell = cellOf(entry, column->key);
+      object[column->key] = std::move(cell.json);
+      row.push_back(std::move(cell.text));
+    }
+    list.push_back(std::move(object));
+    rows.push_back(std::move(row));
+  }
   if (options.json) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const HardwareEntry& entry : entries) {
-      nlohmann::ordered_json object = nlohmann::ordered_json::object();
-      // The ordered object keeps the keys in the order the columns were asked for.
-      for (const DeviceColumn* column : columns) object[column->key] = cellOf(entry, column->key).json;
-      list.push_back(std::move(object));
-    }
     printJson({{"vendors", everyVendor ? "every" : "configured"}, {"count", entries.size()}, {"devices", list}});
     return kExitSuccess;
-  }
-  std::vector<Row> rows;
-  for (const HardwareEntry& entry : entries) {
-    Row row;
-    // Cells follow the order of columns, which printCountedTable gets as well, so each text stands
-    // under its own heading.
-    for (const DeviceColumn* column : columns) row.push_back(cellOf(entry, column->key).text);
-    rows.push_back(std::move(row));
   }
   // The phrase tells the reader that the count covers the configured vendors only.
   printCountedTable(columns, rows, options, everyVendor ? "" : " of the configured vendors (--all: of every vendor)");
